A folder watcher goes silent for good once its folder is deleted. If the folder is later created again at the same path, the watch is not re-established, so nothing that is written there reaches the channel until somebody calls watch again. We want a watcher to pick up a deleted folder by itself shortly after it exists again. If the folder already holds entries by then, the channel should get the watcher's code once for them, because no event reports them. An empty folder that comes back should send nothing, and neither should the deletion itself.

An inotify watch belongs to the inode, not to the path. In the present code, watch calls inotify_add_watch with the folder's path, checks only whether the result is negative, and drops the watch descriptor. When the folder is deleted, the kernel removes the watch. A new folder at the same path is a different inode, and nobody asks inotify about it.

The kernel does report the loss. When a watch ends, it queues an event with IN_IGNORED, whether or not that bit was requested. The event loop tests only ev->mask & kCounted, and kCounted covers creations, modifications, finished writes and renames into the folder. The notice is therefore read and skipped, and the thread goes back to a poll with a limit of -1, where it waits for events that can no longer come.

This matters because the watcher still looks healthy from outside: watch succeeded, the object exists, and the channel is merely quiet. The shell's file watcher creates watchers for events, messages and requests and calls watch on them. It probably does not repeat that call after a deletion, and it has no signal that would tell it to. The repair belongs in the watcher, which is the only place that sees IN_IGNORED.

To act on the notice I need the path behind a descriptor, so add records each successful watch in folders_, keyed by the descriptor. When IN_IGNORED arrives, forget moves that path to lost_. At the top of each pass through the loop, restore tries inotify_add_watch again for every path in lost_ and drops those that succeed. It then returns the limit for poll: -1 if nothing is missing, otherwise kRestoreMs, which is 500 milliseconds. A watcher whose folders all exist still sleeps without a limit.

The obvious alternative is to watch the parent folder and wait for the name to appear. That fails when the parent is deleted as well, and it would bring in events for unrelated siblings, which would have to be filtered by name. Retrying the full path covers a whole missing branch with the same call, at the price of one failed system call per missing folder on each pass. I also prefer IN_IGNORED to requesting IN_DELETE_SELF, because it arrives unasked and says exactly what I need to know, namely that this descriptor is finished.

Restoring the watch is not enough by itself. Another process may create the folder and put a file in it between two looks, and inotify does not report what was there before the watch. So after a successful add, restore checks whether the folder is empty and sends the code once if it is not. The watch is added first and the check comes second. An entry that arrives between the two can then cause one code too many, but it cannot be missed. If the check itself fails, is_empty with an error_code returns false and the code is sent, which is the safer mistake.

I considered sending the code for every folder that comes back, but the interface promises codes for entries that are created or modified, and a deletion does not count. An empty new folder has no entry to announce. Its first file will raise ordinary events through the restored watch.

Take a watcher with code 7 whose folder has, say, descriptor 1. The folder is deleted, created again, and a file is written into it before the next look. Under the present lines the IN_IGNORED event for descriptor 1 is skipped, poll waits with -1, and the channel gets nothing. Under the new lines forget(1) puts the path in lost_, and restore fails once and returns 500. On a later pass add succeeds with a new descriptor, is_empty gives false, 7 is sent once, and the limit returns to -1. If the folder comes back empty instead, the same steps run without the send, and a file created afterwards sends 7 through its own events.

There are now two threads that touch the same state, since watch runs on the caller's thread while the loop runs on the watcher's own. mutex_ guards folders_ and lost_. In watch the lock is taken before inotify_add_watch and held until the path is recorded. Otherwise a folder deleted immediately after the call could have its IN_IGNORED read before the descriptor is known, and forget would find nothing. restore sends while holding mutex_, which cannot deadlock because the channel takes only its own lock and knows nothing of the watcher.

A caller may also call watch for a deleted folder before the loop has looked again. In that case watch removes the path from lost_ once it has succeeded, so that the loop does not restore it a second time. If the old descriptor's notice is still unread at that moment, the path does end up in lost_ afterwards. Adding it again then gives the descriptor that already exists, and the worst result is one extra code. The error that watch returns for a missing path or a plain file is still the system's text for errno.

Any failure in add leaves the path in lost_, whatever the cause. A plain file that now has the folder's name is refused by IN_ONLYDIR, and the next pass simply tries again. Renaming a watched folder does not end its watch, so that case raises no IN_IGNORED and behaves as before. One limit remains: if the kernel's event queue overflows at the moment of the deletion, the notice itself can be lost.

A test should watch a folder, delete it, create it again with a file inside, and expect the code within a couple of seconds. A second test should bring the folder back empty, expect no code for longer than kRestoreMs, then create a file and expect one. A third should delete a folder, leave it missing, and destroy the watcher, which should return promptly. I still have to check that the rest of the loop treats a timed-out poll as nothing to read. It probably does, since it has to cope with wakeups that carry no input.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events into one-byte codes on a channel. The factory opens an inotify descriptor
  * and an eventfd for each watcher and starts its thread, which sends the code once per counted
- * event; folders are added afterwards through watch. Senders and the channel's reader share a
- * queue under a mutex, and the reader sleeps on a clock that each send interrupts.
+ * event; folders are added afterwards through watch. A watched folder that is deleted is looked
+ * for at intervals and watched again once it is back, with one code if it then holds entries.
+ * Senders and the channel's reader share a queue under a mutex, and the reader sleeps on a clock
+ * that each send interrupts.
  */
 #include "platform/watch.h"
 
@@ -14,9 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velto_app::platform {
 
@@ -59,6 +65,10 @@
 namespace {
 
 constexpr uint32_t kCounted = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The longest pause, in milliseconds, between two looks for a deleted folder. A look that fails
+// costs one system call per missing folder.
+constexpr int kRestoreMs = 500;
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -87,20 +97,59 @@
   }
 
   velto::Status watch(const std::filesystem::path& folder) override {
-    // IN_ONLYDIR makes a path that is not a folder fail. A second call with another folder adds it
-    // beside the first.
-    if (::inotify_add_watch(fd_, folder.c_str(), kCounted | IN_ONLYDIR) < 0) return fail(system_text(errno));
+    // The lock is held until the folder is recorded, so the thread cannot read the end of a watch
+    // that it does not know yet. A second call with another folder adds it beside the first.
+    std::lock_guard lock(mutex_);
+    if (auto r = add(folder); !r) return r;
+    // The thread need not look for a folder that the caller has just watched again.
+    std::erase(lost_, folder);
     return {};
   }
 
  private:
+  // Adds the watch and records its folder. The caller holds mutex_.
+  velto::Status add(const std::filesystem::path& folder) {
+    // IN_ONLYDIR makes a path that is not a folder fail.
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kCounted | IN_ONLYDIR);
+    if (wd < 0) return fail(system_text(errno));
+    folders_.insert_or_assign(wd, folder);
+    return {};
+  }
+
+  // Takes note that a watch has ended, as it does when its folder is deleted.
+  void forget(int wd) {
+    std::lock_guard lock(mutex_);
+    auto it = folders_.find(wd);
+    if (it == folders_.end()) return;
+    lost_.push_back(std::move(it->second));
+    folders_.erase(it);
+  }
+
+  // Watches again the deleted folders that are back. Gives the limit for the next poll: none (-1)
+  // unless a folder is still missing.
+  int restore(CodeChannel& channel, uint8_t code) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(lost_, [&](const std::filesystem::path& folder) {
+      if (!add(folder)) return false;
+      // Entries older than the new watch raise no event, so one code stands for them all. Should
+      // the check fail, is_empty gives false and the code is sent.
+      std::error_code ec;
+      if (!std::filesystem::is_empty(folder, ec)) channel.send(code);
+      return true;
+    });
+    return lost_.empty() ? -1 : kRestoreMs;
+  }
+
   void read_loop(CodeChannel& channel, uint8_t code) {
     // Aligned because event headers are read in place. A record needs at most 16 + 255 + 1 = 272
     // bytes, so one fits at any time.
     alignas(inotify_event) std::array<char, 16 * 1024> buf;
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // While a folder is missing, the poll also ends without an event, so that the loop comes
+      // back here to look for it.
+      const int limit = restore(channel, code);
+      if (::poll(fds.data(), fds.size(), limit) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -112,6 +161,8 @@
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + at);
         if ((ev->mask & kCounted) != 0) channel.send(code);
+        // Sent unasked when a watch has ended; its descriptor gives no more events.
+        if ((ev->mask & IN_IGNORED) != 0) forget(ev->wd);
         // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
@@ -120,6 +171,9 @@
 
   int fd_;
   int wake_;
+  std::mutex mutex_;  // guards folders_ and lost_, shared by watch and the thread
+  std::map<int, std::filesystem::path> folders_;  // by watch descriptor
+  std::vector<std::filesystem::path> lost_;  // deleted and not yet watched again
   std::thread reader_;
 };
 
